The blank-band scan treats any non-zero byte in the stored row as ink, including bytes and spare pixel positions past the last pixel of the raster line. If a print file leaves stray bits in that padding, an empty band counts as inked, so the printer may run passes over a blank gap instead of skipping it. Let the scan judge a band by the pixels within the job's line width, down to the single pixel in a partly used last byte. When the width is unset or does not fall short of the stored row, the result should stay as it is today.

The blank-band scan answers one question for the band just read: does it hold anything to print? Today `band_has_ink` takes its row length from `held_row_bytes(g_row_bytes)`, which is the number of stored bytes per plane row that the input window holds. It passes that length to `row_has_ink`, which returns true at the first non-zero byte. Neither function looks at the width of the image.

That matters because a stored row can be longer than the line it carries. A pixel is a 2-bit dot size, four to a byte with the first pixel in the top two bits, so a line whose pixel count is not a multiple of four ends inside a byte. A row length rounded up for alignment adds whole bytes after that. The print-file layout describes the pixels but does not promise that these leftover bits are zero.

The cost is a wrong classification. `detect_blank_band` uses the answer to decide whether a band prints or belongs to a gap that can be skipped. One stray bit in the padding of one plane row is enough to turn an empty band into an inked one. A file that carries such bits on every line would probably lose its gap skipping completely, and the printer would spend passes on empty media.

The engine already has the number I need. `g_line_pixels` holds the pixels per line of the job and comes from the same reader header as `g_row_bytes`. So the scan can work out where the image ends in a row without a new global, a new parameter on a public function or any change to the callers in the job printer and the benchmark.

I describe the end of the image with two values: how many bytes belong wholly to the line, and a mask for the pixels in the byte after them. `RowExtent` carries both and `image_extent` computes them from the held bytes and the line pixels. A plain byte count is not enough. Rounding it down would lose up to three real pixels at the right edge, and rounding it up would still let stray bits in the last byte count as ink.

Losing real pixels would be worse than the present behaviour, because a band with a thin line at the right edge could then be skipped. The mask therefore has to be exact. With one pixel in the last byte it is 0xC0, with two it is 0xF0 and with three it is 0xFC. When the line ends on a byte boundary the mask is 0, which means that there is no partial byte to look at.

Take a line of 101 pixels stored in rows of 28 bytes. The line fills 25 bytes and uses one pixel of byte 25, while bytes 26 and 27 are padding. Suppose byte 27 of one row is 0x01 and the rest of the band is zero. The present byte loop reaches index 27 and returns true. With the extent of 25 whole bytes and mask 0xC0, the scan never reads byte 27, and `band_has_ink` returns false.

The same line shows the partial byte. If byte 25 is 0x3F, the present scan sees a non-zero byte and reports ink, although those six bits lie past pixel 101. Masked with 0xC0 the value is 0, so the row is blank. If byte 25 is 0x40, the last real pixel is a small dot. The masked value is 0x40, and the row has ink under both the present and the new scan.

The width must not be trusted blindly. `g_line_pixels` may be 0 before a job has set it, and a scan over zero pixels would call every band blank, which is the dangerous direction. A width that reaches or passes the held bytes times four leaves no padding in the held part of the row. In both cases `image_extent` returns the held bytes with a mask of 0, so exactly the same bytes are examined as now.

The full-width row needs care at the buffer's edge. A plane row is 7200 bytes, which is 28,800 pixels. For that width the whole-byte count is 7200, and index 7200 is already outside the row. The partial byte is therefore read only when the mask is non-zero. A non-zero mask arises only when the width is below the held bytes times four, so the index is then below the held byte count.

An alternative is to clear the padding when the band is read. That would touch six planes for each new line and change the window contents for the code that builds the pass data, just to answer a question that this scan alone asks. Masking during the scan leaves the data untouched. It still has to be checked that the pass building also stops at the line width. If it does not, stray dots in the margin of inked bands are a separate matter.

Speed should hardly change. The 64-byte and 8-byte loops keep their form and only take their limit from the extent. The extent is computed once per band, not once per row. Each blank row gains at most one masked byte test, and rows with padding are scanned over slightly fewer bytes. The words stay unmasked, because the whole-byte count already keeps padding out of them.

The extent arithmetic is internal, so I make it `constexpr` and pin it with `static_assert` beside its definition. The cases are the three partial masks, a line that ends on a byte boundary with padding after it, a full row, the full 7200-byte row, a width of 0 and a width beyond the held bytes. A mistake in the shift then stops the build instead of misjudging the right edge of a job.

A behavioural test should set `g_row_bytes` to 28 and `g_line_pixels` to 101, put stray bits in bytes 25 to 27 of the band's rows and expect it to count as blank. It should then set 0x40 in byte 25 and expect ink, in the first plane as well as in the last. A third case with `g_line_pixels` at 0 and a bit in byte 27 should still report ink, which pins the fallback.

@@ -63,6 +63,10 @@
 // (about 146,900) give 82 steps per line.
 constexpr std::uint32_t kRotaryStepsPerLine[4] = {203, 102, 82, 51};
 
+// The pixels of a plane row: 2-bit dot sizes, four to a byte, the first in the highest bits.
+constexpr std::uint32_t kPixelsPerByte = 4;
+constexpr std::uint32_t kBitsPerPixel = 2;
+
 // A Y value as the position command carries it. The step settings file may hold any number up
 // to the 32-bit limit, and the head offset comes on top; a sum past the limit is sent as the
 // limit, the farthest move the field can ask for, rather than wrapping round to a move the
@@ -116,11 +120,50 @@
 
 namespace {
 
-// True when any byte of the row is non-zero. Whole 64-bit words, eight at a time, so the
-// scan of a blank band runs at memory speed; the caller stops at the first row with ink.
-bool row_has_ink(const std::uint8_t* row, std::uint32_t bytes) {
+// The part of a held plane row that carries pixels of the raster line. What follows it is
+// padding, which may hold any bits and never counts as ink.
+struct RowExtent {
+    std::uint32_t whole_bytes;    // bytes whose four pixels all belong to the line
+    std::uint8_t last_byte_mask;  // the line's bits in the byte after them; 0: no such byte
+};
+
+// The extent of a line of line_pixels pixels in a row of held_bytes bytes. A width of 0 (no
+// job has set one) or one that fills the held bytes leaves no padding to tell apart, so every
+// held byte counts; a band is never taken for blank because its width is unknown.
+constexpr RowExtent image_extent(std::uint32_t held_bytes, std::uint32_t line_pixels) {
+    if (line_pixels == 0 || line_pixels >= held_bytes * kPixelsPerByte) {
+        return RowExtent{held_bytes, 0};
+    }
+    // With no pixel in the last byte all eight bits are unused and the mask comes out as 0.
+    const std::uint32_t last_pixels = line_pixels % kPixelsPerByte;
+    const std::uint32_t unused_bits = (kPixelsPerByte - last_pixels) * kBitsPerPixel;
+    return RowExtent{line_pixels / kPixelsPerByte,
+                     static_cast<std::uint8_t>(0xFFu << unused_bits)};
+}
+
+constexpr bool is_extent(RowExtent extent, std::uint32_t whole_bytes, std::uint8_t mask) {
+    return extent.whole_bytes == whole_bytes && extent.last_byte_mask == mask;
+}
+
+// A line that ends inside a byte keeps its one, two or three pixels there.
+static_assert(is_extent(image_extent(28, 101), 25, 0xC0));
+static_assert(is_extent(image_extent(28, 102), 25, 0xF0));
+static_assert(is_extent(image_extent(28, 103), 25, 0xFC));
+static_assert(is_extent(image_extent(4, 1), 0, 0xC0));
+// A line that ends with a byte has no partial one, with padding after it or without.
+static_assert(is_extent(image_extent(28, 104), 26, 0));
+static_assert(is_extent(image_extent(28, 112), 28, 0));
+static_assert(is_extent(image_extent(kPlaneRowBytes, kPlaneRowBytes * kPixelsPerByte),
+                        kPlaneRowBytes, 0));
+// No width, or one beyond the held bytes: the whole held row.
+static_assert(is_extent(image_extent(28, 0), 28, 0));
+static_assert(is_extent(image_extent(28, 113), 28, 0));
+
+// True when any pixel of the row's extent is non-zero. Whole 64-bit words, eight at a time, so
+// the scan of a blank band runs at memory speed; the caller stops at the first row with ink.
+bool row_has_ink(const std::uint8_t* row, RowExtent extent) {
     std::uint32_t i = 0;
-    for (; i + 64 <= bytes; i += 64) {
+    for (; i + 64 <= extent.whole_bytes; i += 64) {
         std::uint64_t words[8];
         std::memcpy(words, row + i, sizeof words);
         if ((words[0] | words[1] | words[2] | words[3] | words[4] | words[5] | words[6] |
@@ -128,31 +171,35 @@
             return true;
         }
     }
-    for (; i + 8 <= bytes; i += 8) {
+    for (; i + 8 <= extent.whole_bytes; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, row + i, sizeof word);
         if (word != 0) {
             return true;
         }
     }
-    for (; i < bytes; ++i) {
+    for (; i < extent.whole_bytes; ++i) {
         if (row[i] != 0) {
             return true;
         }
     }
-    return false;
-}
-
-// A byte position has ink when any of the six planes is non-zero there, so the band has ink
-// exactly when some plane row of it does; the order of the scan does not change the answer.
+    // The byte after the whole ones is read only when the line ends inside it: a line that
+    // fills the row has none, and the index would lie past the row's end.
+    return extent.last_byte_mask != 0 &&
+           (row[extent.whole_bytes] & extent.last_byte_mask) != 0;
+}
+
+// A pixel has ink when any of the six planes is non-zero there, so the band has ink exactly
+// when some plane row of it does within the line's width; the order of the scan does not
+// change the answer. Bits in the padding after the last pixel are not part of the image.
 bool band_has_ink() {
-    const std::uint32_t bytes = held_row_bytes(g_row_bytes);
+    const RowExtent extent = image_extent(held_row_bytes(g_row_bytes), g_line_pixels);
     const std::uint32_t first = g_window_start_row;
     const std::uint32_t end = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{first} + g_step_rows, kInputWindowRows));
     for (std::uint32_t row = first; row < end; ++row) {
         for (std::uint32_t plane = 0; plane < kPrnPlaneCount; ++plane) {
-            if (row_has_ink(g_input_planes[plane][row], bytes)) {
+            if (row_has_ink(g_input_planes[plane][row], extent)) {
                 return true;
             }
         }
